The tests for refreshing the board spell out the five queries that read a player record twice: once in the full log of the 5 x 5 refresh, and once as literal strings in the test for boards without cells. If that query order changes, both have to be corrected by hand. The expected player calls should be stated in one place, with both tests still checking exactly the same logs.

The expected log of a refresh has two parts: the cell queries and then the player queries. refresh_log builds the second part with a loop over two players, formatting "(0)" and "(1)" and pushing info_joueur_b, position_x, position_y, info_joueur_a and puissance_joueur for each. The test for zero or negative extents expects the same five calls for its single player, but writes them out as five literals. The order b, x, y, a, power is therefore recorded twice. If the refresh ever reads the records in another order, a maintainer has to find both copies, and the comment explaining the order stands next to only one of them.

I want one function that returns the player part of the log, and I want it to take the number of players rather than an index. With an index, refresh_log would still need its own loop. With a count, refresh_log asks for two players and the test for empty boards asks for one, which matches the player count that the test passes to start_game. I name it player_queries and put it at namespace scope, next to the Rows alias. A static member beside refresh_log would be the smaller move, but the test for empty boards probably does not derive from BoardRefresh, so it could not reach a protected member there. The shared fixture header is another possible home, but both uses are in this file, so nothing outside it needs to change.

The values compared must stay the same. For a count of 1, player_queries gives "info_joueur_b(0)", "position_x(0)", "position_y(0)", "info_joueur_a(0)", "puissance_joueur(0)", which are exactly the five literals that the test holds today. For a count of 2, it gives those five followed by the same five names with "(1)", so ten entries, which is what the loop in refresh_log appends now. On the 5 x 5 board these ten still come after the 25 contenu_case entries and whatever bomb_calls adds.

In refresh_log I join the two parts with concat, which the fixture header already provides and which appends its arguments in order. That keeps the player calls after the cell calls, and the comment there only needs to say so. The description of the five queries and their order moves to the new function, where the order is now defined. A count of zero or less would give an empty log, because the loop body does not run, although neither use passes such a count.

No check gets weaker: both tests still compare the whole log with EXPECT_EQ, so a missing, extra or reordered player call fails as it does now. The expectation is still built from service names written in the test code and not from anything the player library reports, so it remains independent of the code under test. The neighbouring check that PLAYERS[0].puissance is 10 stays as it is. No new test is needed, since the two existing uses pin the function's result for one and for two players.

@@ -8,6 +8,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The calls that read the records of the first `count` players: five queries each, in the order b,
+// x, y, a, power.
+Log player_queries(std::int32_t count) {
+  Log log;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string p = "(" + std::to_string(i) + ")";
+    log.insert(log.end(), {"info_joueur_b" + p, "position_x" + p, "position_y" + p, "info_joueur_a" + p,
+                           "puissance_joueur" + p});
+  }
+  return log;
+}
 
 // A 5 x 5 board of empty cells, two players (the refresh reads both).
 class BoardRefresh : public LibraryTest {
@@ -42,14 +54,8 @@
         if (x == bx && y == by) log.insert(log.end(), bomb_calls.begin(), bomb_calls.end());
       }
     }
-    // The player records are read after all cells, five queries each, in the order b, x, y, a,
-    // power.
-    for (int i = 0; i < 2; ++i) {
-      const std::string p = "(" + std::to_string(i) + ")";
-      log.insert(log.end(), {"info_joueur_b" + p, "position_x" + p, "position_y" + p, "info_joueur_a" + p,
-                             "puissance_joueur" + p});
-    }
-    return log;
+    // The records of both players are read after all cells.
+    return concat({log, player_queries(2)});
   }
 };
 
@@ -289,8 +295,7 @@
   start_game(GetParam().hauteur, GetParam().largeur, 1);
   host.players[0].power = 10;
   parse_map();
-  EXPECT_EQ(host.call_log(),
-            (Log{"info_joueur_b(0)", "position_x(0)", "position_y(0)", "info_joueur_a(0)", "puissance_joueur(0)"}));
+  EXPECT_EQ(host.call_log(), player_queries(1));
   EXPECT_EQ(PLAYERS[0].puissance, 10);
 }
 
